Nothing verifies the three language blocks when the program is built. If a translator leaves out a text, every later text moves to the wrong label, and the first text lookup reads a null pointer. Make the build fail, naming the language, when a text is missing or empty, when a button text lacks its brackets, when a caption has several lines, when a text placed beside a player's number has spaces at its edges, or when the shooting help omits the Shoot button's caption. It should also fail when languages disagree on a radio group's item count, or their order is wrong. Displayed texts must stay unchanged.

The comment above `TextsPerLanguage` says that every `Block` holds exactly `Str::Count` texts in the order of the `Str` offsets. The type enforces only half of that. `Block` is a `std::array` of `const char*`, so one text too many is a compile error, but one text too few is legal aggregate initialization. The remaining element is value-initialized to a null pointer, and the compiler is not obliged to say anything.

The consequence appears in `Table()`. Its loop assigns each `const char*` of every block to a `std::string`. Assigning from a null pointer is undefined behaviour, and in practice it is probably a crash. Because the loop fills all languages together, a gap in the Portuguese block also breaks a program that runs in English.

A concrete case is a German block from which `"Spieler"` is dropped by mistake. Under the present lines this compiles. Offset 1, `Str::Player`, then holds `"Energie Sp."`, offset 2, `Str::Energy`, holds `" Farbe "`, and the last offset holds null. The table initialization therefore has undefined behaviour, and even without the null pointer the labels would be wrong. The same null pointer appears in all three blocks if someone raises `Str::Count` for a new text and forgets the translations.

The blocks are fixed at compile time, so that is where I want to catch this. The blocks are only `const` today, and a `const` array of pointers cannot be read in a constant expression. Declaring `German`, `English` and `Portuguese` as `constexpr` changes none of their contents and lets a `static_assert` walk through them. The header already uses `inline constexpr`, so the code is at least C++17, and `std::string_view` with its `constexpr` `find` is available.

The obvious smaller step is to check only for null pointers. That finds a forgotten text, but not a block in which one text was omitted and another was entered twice, because the count is then right again. The other direction is to write the `Str` offset next to every text. That makes the position explicit, but it means rewriting every entry of three blocks, and it says nothing about what the text looks like. I prefer to check the form that each offset requires, because it finds many shifts and also finds mistakes inside a single text.

The forms come from how the texts are used. The status labels append a space and the player's number to `Str::Player`, `Str::Energy` and `Str::Score`, and the winner text is built around a number as well, so those texts must have no spaces at their edges. The Shoot, New Game and Computer buttons have bracketed captions, and the accessibility code passes two of them through `CaptionName`, which probably relies on the brackets. Radio items are separated by `"\n"`, a caption is a single line, and a help text may have several lines. `FormOf` maps an offset to one of these five forms, and `FitsForm` tests a text against it.

With these rules the German example changes. `IsWellFormed(German)` accepts `"[Schuss]"` at offset 0 and `"Energie Sp."` at offset 1, because both have the required form. At offset 2 it finds `" Farbe "`, which begins with a space although `Str::Energy` must stand beside a number. It returns false, and the build stops with a message that names German. The null pointer at the end never reaches `Table()`.

Some rules need a comparison between languages. If one language had `"Low\nHigh"` where the others have three skill levels, the text would look valid on its own, yet the second button would carry the name of the wrong level. `ItemCount` gives 2 for that text and 3 for a text with three items, so `HasSameItems` returns false. I compare English and Portuguese with German, and equality then also holds between English and Portuguese.

Empty items need care. A trailing separator as in `"On\n"` should not count as a second item, and ignoring it would hide a typing error. `ItemCount` returns 0 as soon as it meets an empty item, whether it is at the start, in the middle or at the end. `FitsForm` requires more than one item, so such a text fails the check of its own language before the comparison matters.

There is one more link inside a language. The shooting help tells the player to click on the Shoot button and quotes its caption. If a translator renames the button and forgets the help, the instructions point to a button that does not exist. `IsWellFormed` therefore searches the `Str::ShootingHelp` text for the `Str::Shoot` text. It does so after the loop, when both pointers are known to be non-null.

The order of the languages is also only a comment today: the local `blocks` array in `Table()` has to match `ItemOfLanguage`. I move that array to namespace scope as `Blocks`, so that a `static_assert` can confirm that each language's item selects its own block. The dimension of the table then comes from `Blocks.size()` instead of a separate 3. The table itself remains, because `LoadStr` returns a `const std::string&` and needs lasting strings to refer to.

The check has limits that I accept. Two captions that trade places both still fit, since nothing in their form tells them apart. A new offset falls into the `default` branch of `FormOf` and is treated as a one-line caption. For a new group of radio items this fails at once because of the line breaks, so whoever adds it is led to `FormOf`. A new text that is joined to a number must be added there deliberately. The message names the language but not the offset, which is enough for a block of 21 texts.

Nothing changes at run time for callers: the texts are the same, and the checks produce no code that runs. A test cannot reach the helpers, because they are in the unnamed namespace, and a failing `static_assert` cannot be an ordinary test case. What a test can pin down through `LoadStr` is that each of the 21 offsets gives a non-empty text in all three languages, and that the radio texts have equal numbers of line breaks. To try the checks themselves, I would temporarily remove one text from each block in turn and confirm that the message for that language appears.

@@ -2,21 +2,106 @@
  * Keeps each language's texts as a block of C strings in Str offset order. On first use it copies
  * them into one static table of std::string. LoadStr splits an id into its language block and its
  * offset and returns a reference into that table, or a static empty string when the id is outside
- * it. WinnerText puts the player's number between two table texts.
+ * it. WinnerText puts the player's number between two table texts. Static assertions check the
+ * blocks while compiling, so a missing or malformed text stops the build.
  */
 #include "ui/strings.h"
 
 #include <array>
+#include <string_view>
 
 namespace sky {
 namespace {
 
 // Every Block holds exactly Str::Count texts, listed in the order of the Str offsets, with radio
-// items separated by "\n".
+// items separated by "\n". An array accepts too few texts and fills up with null pointers, so the
+// static assertions after the blocks check them.
 constexpr int TextsPerLanguage = Str::Count;
 using Block = std::array<const char*, TextsPerLanguage>;
 
-const Block German{
+// The forms a text can have: a button in brackets, a text beside a player's number, a one-line
+// caption, the items of a radio group, or a help text.
+enum class TextForm { Button, BesideNumber, Caption, Items, Help };
+
+// The form that the text with offset k must have.
+constexpr TextForm FormOf(int k) {
+    switch (k) {
+        case Str::Shoot:
+        case Str::NewGame:
+        case Str::Computer:
+            return TextForm::Button;
+        case Str::Player:
+        case Str::Energy:
+        case Str::Score:
+        case Str::WinnerBefore:
+        case Str::WinnerAfter:
+            return TextForm::BesideNumber;
+        case Str::ColoursItems:
+        case Str::LookItems:
+        case Str::SoundItems:
+        case Str::SkillItems:
+            return TextForm::Items;
+        case Str::ShootingHelp:
+        case Str::ViewHelp:
+        case Str::ComputerHelp:
+            return TextForm::Help;
+        default:
+            return TextForm::Caption;
+    }
+}
+
+// The number of items in the text of a radio group, or 0 if one of the items is empty.
+constexpr int ItemCount(std::string_view text) {
+    int count = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (text.empty() || end == 0) return 0;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool FitsForm(std::string_view text, TextForm form) {
+    if (text.empty()) return false;
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    switch (form) {
+        case TextForm::Button:
+            return oneLine && text.size() > 2 && text.front() == '[' && text.back() == ']';
+        case TextForm::BesideNumber:
+            // The spaces around the number come from the code that joins the texts.
+            return oneLine && text.front() != ' ' && text.back() != ' ';
+        case TextForm::Caption:
+            return oneLine;
+        case TextForm::Items:
+            return ItemCount(text) > 1;
+        case TextForm::Help:
+            return true;
+    }
+    return false;
+}
+
+// Whether every text is there and fits its offset, and the shooting help names the Shoot button
+// by its caption.
+constexpr bool IsWellFormed(const Block& block) {
+    for (int k = 0; k < TextsPerLanguage; ++k) {
+        const char* text = block[static_cast<std::size_t>(k)];
+        if (text == nullptr || !FitsForm(text, FormOf(k))) return false;
+    }
+    const std::string_view help = block[Str::ShootingHelp];
+    return help.find(block[Str::Shoot]) != std::string_view::npos;
+}
+
+// Whether each radio group has the same number of items in both languages.
+constexpr bool HasSameItems(const Block& a, const Block& b) {
+    for (int k = 0; k < TextsPerLanguage; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (FormOf(k) == TextForm::Items && ItemCount(a[i]) != ItemCount(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr Block German{
     "[Schuss]",
     "Spieler",
     "Energie Sp.",
@@ -44,7 +129,7 @@
     "Hier kannst du den Computer mitspielen lassen. Er spielt dann f\u00fcr den aktuellen Spieler.",
 };
 
-const Block English{
+constexpr Block English{
     "[Shoot]",
     "Player",
     "Energy Pl.",
@@ -73,7 +158,7 @@
     "Here you can make the computer play with you. Then it plays for the current player.",
 };
 
-const Block Portuguese{
+constexpr Block Portuguese{
     "[Atirar]",
     "Jogador",
     "Energia Jog.",
@@ -103,18 +188,30 @@
     "Aqui voc\u00ea pode mandar o computador jogar com voc\u00ea. Ent\u00e3o ele joga pelo jogador atual.",
 };
 
+static_assert(IsWellFormed(German), "a German text is missing or does not fit its Str offset");
+static_assert(IsWellFormed(English), "an English text is missing or does not fit its Str offset");
+static_assert(IsWellFormed(Portuguese), "a Portuguese text is missing or does not fit its Str offset");
+static_assert(HasSameItems(German, English), "a radio group differs between German and English");
+static_assert(HasSameItems(German, Portuguese), "a radio group differs between German and Portuguese");
+
+// The blocks in the order of ItemOfLanguage: 1000 gives 0, 2000 gives 1 and 3000 gives 2.
+constexpr std::array<const Block*, 3> Blocks{&German, &English, &Portuguese};
+static_assert(Blocks[ItemOfLanguage(Lang::German)] == &German &&
+                  Blocks[ItemOfLanguage(Lang::English)] == &English &&
+                  Blocks[ItemOfLanguage(Lang::Portuguese)] == &Portuguese,
+              "the order of German, English and Portuguese does not match ItemOfLanguage");
+
+using TextTable = std::array<std::array<std::string, TextsPerLanguage>, Blocks.size()>;
+
 // Built once on first use; the texts never change afterwards.
-const std::array<std::array<std::string, TextsPerLanguage>, 3>& Table() {
+const TextTable& Table() {
     // A function-local static is initialized only once, and C++ makes that initialization safe
     // under concurrent first calls; the references LoadStr returns stay valid for the rest of the
     // program.
     static const auto table = [] {
-        std::array<std::array<std::string, TextsPerLanguage>, 3> t;
-        // The order German, English, Portuguese matches ItemOfLanguage: 1000 gives 0, 2000 gives 1
-        // and 3000 gives 2.
-        const std::array<const Block*, 3> blocks{&German, &English, &Portuguese};
-        for (std::size_t l = 0; l < blocks.size(); ++l)
-            for (std::size_t k = 0; k < TextsPerLanguage; ++k) t[l][k] = (*blocks[l])[k];
+        TextTable t;
+        for (std::size_t l = 0; l < Blocks.size(); ++l)
+            for (std::size_t k = 0; k < TextsPerLanguage; ++k) t[l][k] = (*Blocks[l])[k];
         return t;
     }();
     return table;
